Add a way to jump to an exact time in the open clip. The Play menu offers only Play/Pause and Stop today, so someone who knows that a passage starts at 52:10 has no command for getting there. Play should have a Go to Time… entry on Ctrl+G that starts from the current position and accepts seconds, mm:ss or h:mm:ss. An entry that is no time, or lies at or past the clip's end, should be explained and asked for again. The entry should be unavailable without a clip that has a length, and a time typed for one clip must not move another.

The Play menu ends with Stop, and its two commands start, pause or end playback. Neither of them takes a position. The player itself can already do what is needed: it reports its position and length in milliseconds and accepts a seek in the same unit. What is missing is a command that turns a typed time into that number, so the work belongs in the window and the player needs nothing new.

The command is a dialog with one text field, opened from the Play menu or with Ctrl+G. I considered fixed steps forward and back, but they only approximate a known time: reaching 52:10 from the start in ten-second steps takes 313 key presses. A typed time gets there in one go. QInputDialog::getText is already available in this file, so no dialog class of my own is needed.

The field starts with the current position, formatted by TransportBar::TimeText. That function gives mm:ss, or h:mm:ss from an hour on, so the user sees the accepted format by example and can change one field of it. The prefill drops fractions of a second. At 90500 ms the field holds 01:30, and confirming it unchanged seeks to 90000 ms, half a second back. I accept that, because the entry works in whole seconds.

ParseTime splits the trimmed text at colons and accepts at most three fields. It goes from left to right, multiplies the running total by 60 and adds the next field. So "90", "1:30" and "0:01:30" all become 90 seconds, or 90000 ms. One loop covers the three forms, and I don't need a separate branch for the number of fields.

The first field has no upper bound of its own, while a field after a colon must not exceed 59. That makes "75:00" valid, which is how many people write an hour and a quarter, and rejects "1:75", which is more likely a typing error than a request for 2:15. Empty text, letters and a trailing colon fail too, because toUInt reports failure for a field that is not an unsigned number.

The result is a quint64 and not a DWORD. Each field fits in 32 bits, but multiplying a large first field by 3600 and then by 1000 does not. With a 32-bit total, an absurd entry could wrap round to a small time that looks valid, and the player would jump somewhere the user never asked for. In 64 bits even the largest three-field entry fits, so it is recognized as lying past the end. The cast to DWORD comes after the comparison with the length, when the value is known to fit.

Take a clip of 3725000 ms, which is 1:02:05. Today there is no entry for a time at all. With the new command, "52:10" gives 3130 seconds and the player is asked to seek to 3130000. "1:15:00" gives 4500000, which is not below 3725000, so the dialog opens again and says that the clip ends at 1:02:05.

The comparison is strict, so a time equal to the length is refused as well. HostPlayer reports the end of a clip to its sinks, and play-all moves on at that point. A jump to exactly the end would therefore probably act as a skip to the next favorite, which is not what someone asking for a time wants.

A bad entry leads to another round of the same dialog with a different label. The status bar would be the other place for the message, but it shows the player's errors, and a typing mistake should not replace one of those. The rejected text stays in the field, so a slip like "1:75" can be corrected without typing everything again. Cancel leaves the loop at any round and does not touch the player.

The dialog runs its own event loop, so playback continues behind it. Play-all can move to the next clip meanwhile, and a request from another instance can call OpenLocation. I copy the player's Url before the first round and compare it after each one. The copy matters, because Url returns a reference that would simply follow the new clip. When the clip has changed, or has no length any more, the entry is dropped. The length is read after the dialog closes as well, so a length that becomes more exact in the meantime is the one that counts.

After a successful Seek I show the new time on the transport bar at once. Position reports arrive while the clip plays, so with a paused clip the display could otherwise keep the old time. The command does not change whether the clip is playing: it calls Seek and never Play, so a paused clip should stay paused at the new place.

The entry must be disabled without a clip that can be positioned, such as a live stream. OnPlayerChanged already asks HasLength for the transport bar, so I keep that answer in seekable and use it for the menu entry too. Setting it there, and not when the menu opens, is necessary for Ctrl+G, which works while the menu is closed. This is the same reason for which favorites_->UpdateCommands() is called at that point.

The window has no member for this action, so I give the action an object name and look it up with findChild. The lookup finds it because BuildMenus runs before SetObserver and before the direct OnPlayerChanged call in the constructor. The comment there lists what OnPlayerChanged relies on, and the list has to mention the Play menu now, since someone who moved BuildMenus below that call would get a null pointer. The lookup happens on a change of the player's state and not on every position report, so its cost doesn't matter.

A test should pin down that the action is disabled without a clip, enabled for a clip with a length and disabled for a live one. With the dialog driven from a timer, "0:30" in a clip of 60000 ms should lead to position 30000, while "1:00" and "1:75" should each bring the dialog back and leave the position to playback alone. One more case should open another clip while the dialog is up and check that confirming does not seek in it. It still has to be checked that none of the Favorites commands uses Ctrl+G, because Qt triggers neither action when a shortcut is ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Lays out the player's window and connects its controls, menus and panel to the player, the
  * settings and the favorites manager. Commands go down to the player, and the player reports back
- * through the observer methods, which refresh the display from its current state. Restore applies
+ * through the observer methods, which refresh the display from its current state. Go to Time in the
+ * Play menu asks for a place in the clip and seeks to it. Restore applies
  * the stored placement and volume, and SavePlacement writes the placement back. Closing the window
  * only calls the quit function it was given. The objects in Parts are borrowed and must outlive
  * the window, whose destructor still uses the player.
@@ -18,7 +19,9 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "mjgui/FileDialog.h"
 #include "mjgui/HostBridge.h"
@@ -38,6 +41,65 @@
 const char kMediaFilter[] =
     "Media files|*.wav;*.mp3;*.ogg;*.oga;*.opus;*.flac;*.m4a;*.aac;*.mp4;*.m4v;*.mkv;*.webm;"
     "*.avi;*.mov|All files|*";
+
+// The object name under which OnPlayerChanged finds the Go to Time action.
+const char kGoToTimeName[] = "goToTime";
+
+// Reads a time typed as seconds, mm:ss or h:mm:ss and gives it in milliseconds: "90", "1:30" and
+// "0:01:30" are all 90000. A field after a colon goes up to 59, while the first one may be larger,
+// so "75:00" is an hour and a quarter. Gives nothing for any other text.
+std::optional<quint64> ParseTime(const QString& text) {
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() > 3) {
+        return std::nullopt;
+    }
+    // Each field fits in 32 bits, so three of them can't overflow this, not even in milliseconds.
+    quint64 seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const uint value = fields.at(i).toUInt(&ok);
+        if (!ok || (i > 0 && value > 59)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + value;
+    }
+    return seconds * 1000;
+}
+
+// Asks for a time in the open clip and seeks to it. An entry that can't be used brings the dialog
+// back with the reason as its label and the entry still in the field.
+void GoToTime(QWidget* parent, HostPlayer& player, TransportBar& transport) {
+    // A copy, because the player's own text changes with the clip.
+    const std::string url = player.Url();
+    QString text = TransportBar::TimeText(player.GetPosition());
+    QString label = MainWindow::tr("Time in the clip, as seconds, mm:ss or h:mm:ss:");
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, MainWindow::tr("Go to Time"), label,
+                                     QLineEdit::Normal, text, &ok);
+        // The player runs on behind the dialog and may have another clip by now, for which the
+        // time was not meant.
+        if (!ok || player.Url() != url || player.HasLength() == FALSE) {
+            return;
+        }
+        const std::optional<quint64> time = ParseTime(text);
+        const DWORD lengthMs = player.LengthMs();
+        if (!time) {
+            label = MainWindow::tr("That is not a time. Enter seconds, mm:ss or h:mm:ss:");
+        } else if (*time >= lengthMs) {
+            // The end itself is refused too: going there would finish the clip.
+            label = MainWindow::tr("The clip ends at %1. Enter an earlier time:")
+                        .arg(TransportBar::TimeText(lengthMs));
+        } else {
+            const DWORD positionMs = static_cast<DWORD>(*time);
+            if (player.Seek(positionMs) == S_OK) {
+                // Shown at once, because a paused clip may send no position report.
+                transport.ShowTime(positionMs, lengthMs);
+            }
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,8 +153,8 @@
     panel_->onPlacementChanged = [this] { UpdatePanelActions(); };
     BuildMenus();
     // Comes after all the widgets and menus, because OnPlayerChanged uses the transport bar, the
-    // video area, the scan label and the Favorites menu. The direct call that follows shows the
-    // state the player is already in.
+    // video area, the scan label, the Play menu's Go to Time action and the Favorites menu. The
+    // direct call that follows shows the state the player is already in.
     parts_.player->SetObserver(this);
     OnPlayerChanged();
 }
@@ -117,6 +179,11 @@
     playPause_ = play->addAction(tr("&Play/Pause"), QKeySequence(Qt::Key_Space), this,
                                  [this] { PlayPause(); });
     play->addAction(tr("&Stop"), QKeySequence(Qt::Key_Period), this, [this] { StopPlayback(); });
+    play->addSeparator();
+    QAction* goToTime =
+        play->addAction(tr("&Go to Time…"), QKeySequence(Qt::CTRL | Qt::Key_G), this,
+                        [this] { GoToTime(this, *parts_.player, *transport_); });
+    goToTime->setObjectName(QLatin1String(kGoToTimeName));
 
     QMenu* favorites = menuBar()->addMenu(tr("F&avorites"));
     // The QMenu owns the FavoritesMenu, so favorites_ is a plain pointer and is not deleted here.
@@ -270,7 +337,8 @@
     HostPlayer& player = *parts_.player;
     const DWORD state = player.GetState();
     const bool hasClip = player.HasClip() != FALSE;
-    transport_->ShowState(state == HOST_PLAYER_PLAYING, hasClip, player.HasLength() != FALSE);
+    const bool seekable = player.HasLength() != FALSE;
+    transport_->ShowState(state == HOST_PLAYER_PLAYING, hasClip, seekable);
     transport_->ShowTime(player.GetPosition(), player.LengthMs());
     const QString title = hasClip ? MJTextFromAnsi(player.DisplayTitle().c_str()) : QString();
     QString detail;
@@ -291,6 +359,9 @@
     // Keeps the shortcuts of the add and save commands in step with the clip while the menu is
     // closed.
     favorites_->UpdateCommands();
+    // The same goes for Go to Time, which needs a clip that can be positioned. BuildMenus has made
+    // the action before the first call comes here.
+    findChild<QAction*>(QLatin1String(kGoToTimeName))->setEnabled(hasClip && seekable);
 }
 
 // Position reports touch only the time display; the titles and menus don't depend on it.
